The tests for view commands barely check what happens when things share an event. Commands that share one are named in the same order as they stand in the markup, the failing command is alone on its event, and so is the released one. No single command combines an event with state and attribute actions. Please cover the run order of commands on one event, an error part-way through, one event sent to two existing targets, the order of actions inside one command, and releasing one of several commands. Views depend on these rules, and a regression could go unnoticed.

The view layer's header states the rules for commands quite precisely. Commands bound to one event name run in order of registration, the first error ends the run and what ran before it stays, and one command performs its actions in a fixed order: the event, then set, unset and toggle of states, then the attribute actions. I want the tests to hold the program to these sentences, because several of them are only touched in passing today.

The ordering check is the clearest weakness. In `kCommandsMarkup` the commands `c2` and `c3` stand in the markup in the same order as their names sort, and their targets are `ui.main.two` and `ui.main.three`. After the morph has ended, "ping" is expected to log "one" and then "three". An implementation that sorted the commands by object name would keep `c2` before `c3` as well, so nothing about these two commands tells the two orders apart.

So I give the same view three further commands on an event of their own, "order", named `z`, `a` and `m` and aimed at `three`, `one` and `two`. Markup order gives the log "three", "one", "two". Sorting by name would give "one", "two", "three", and running backwards would give "two", "one", "three". The three outcomes differ, so the expected log accepts only the documented one. A separate event name also leaves the expectations for "ping" and "pong" as they are.

Renaming `c2` and `c3` would be the smaller step, but their targets and conditions follow the same sequence. The conditions also decide which of them run, so a failure there could mean a wrong order or a wrong condition. Unconditional commands on their own event keep the two questions apart.

The error case has a similar limit. The command `bad` points `run-event-params` at an object with a child of the wrong tag, and the test expects the message "Unexpected tag 'test:plain', expected <param>." with an empty log. It is the only command in that check, so the check shows that its own event does not run, but it says nothing about neighbours on the same event.

I therefore put three commands on "chain". The first runs its event on `two` and sets the state `early`, the second repeats the bad parameters and would set `late`, and the third targets `two` again and would set `later`. The expected message is the one `bad` already gives. The log must hold "two  value=" once: an empty log would mean that the first command was lost, and two entries would mean that the run went on after the error.

The states make this sharper than the log alone. `early` has to be active, because the work of a completed command is not rolled back. `late` has to be inactive, because the failing command must not go on to its state action after its event has failed. `later` covers the state action of the third command. No state of these names is declared in the markup, but the name of a state without a definition should still count as active; the tests for state names probably rely on that already.

Next to it I add a command whose `run-event-target` names two objects that both exist, `ui.main.two` and then `ui.main.one`. The expected log is "two" followed by "one", so the event must reach both targets in list order. I give this command no parameters, since how arguments are built is a different matter, and an empty value in the log is enough to recognise each delivery.

For the order inside one command I need a command that does several things at once. It runs an event on a listener, has `set-state` and `unset-state` both naming "p q", has `toggle-state` naming "q", and then sets `flag` to "true" and toggles the same attribute. The overlap is deliberate: with separate names, any order of the actions would end in the same state and the test would prove nothing.

The values work out as follows. With both states off, set gives p and q, unset removes both, and toggle turns q on, so the end is p off and q on. If toggle ran between set and unset, q would end off, and if unset ran before set, p would end on. For the attribute, setting true and then toggling gives 0, while toggling 1 to 0 and then setting true would read as 1. The final values thus fix the order of the three state actions and of the two attribute actions.

The position of the event needs an observer, so the listener's `action` records whether q is active and what `flag` holds when the event arrives. One run is not quite enough: between unset and toggle q would also be off, and between the set and the toggle of the attribute `flag` would also read 1. I run the command twice. The second time the event must find q on and `flag` at 0, as the first run left them, and that rules out those in-between positions.

Running it twice has another benefit. The command starts from different values each time, off and 1 first, on and 0 second, yet it has to end with p off, q on and `flag` at 0 both times. The check that the listener was called twice in total makes sure that the recorded values come from two deliveries and are not left over from one. This part goes to the end of its test, so the checks before it see no changed state.

Releasing is the last piece. The test binds one command `c` to "ping", so destroying it tests only the step from one command to none. I add `d` and `e` with listeners of their own. "ping" first logs "one", "two", "three"; destroying `d`, the middle one, must leave "one" and "three" in that order; destroying `e` leaves "one". A removal that dropped the whole entry, or took out the wrong command, would show at once.

After these two removals I also check that the entry for "ping" in `commands` still exists, because `c` is still bound to it. From there the test goes on as before, with `c` renamed and still answering to "ping". The whole change stays inside the tests and uses the helpers and the listener class already there, so the program itself behaves as it did. What remains to be confirmed by a run is that each expectation, taken from the documented rules, holds in practice.

@@ -384,6 +384,10 @@
     "condition-state-set=\"on\"/>"
     "<ui:view-command name=\"c3\" on-event=\"ping\" run-event=\"on-event\" run-event-target=\"ui.main.three\" "
     "condition-state-unset=\"on\"/>"
+    // The names of the "order" commands sort differently from their places in the markup.
+    "<ui:view-command name=\"z\" on-event=\"order\" run-event=\"on-event\" run-event-target=\"ui.main.three\"/>"
+    "<ui:view-command name=\"a\" on-event=\"order\" run-event=\"on-event\" run-event-target=\"ui.main.one\"/>"
+    "<ui:view-command name=\"m\" on-event=\"order\" run-event=\"on-event\" run-event-target=\"ui.main.two\"/>"
     "</ui:view>";
 
 // A command's conditions are met only when the morphs are at rest. While one runs, neither the
@@ -424,6 +428,11 @@
     renderAt(2.0);
     ASSERT_EQ(takeMessage(v->runCommand(CString("ping"), nullptr)), "");
     EXPECT_EQ(takeLog(), (Lines{"one  value=", "three  value="}));
+
+    // Commands of one event run as they stand in the markup. Sorted by their names they would log
+    // "one", "two", "three" instead.
+    ASSERT_EQ(takeMessage(v->runCommand(CString("order"), nullptr)), "");
+    EXPECT_EQ(takeLog(), (Lines{"three  value=", "one  value=", "two  value="}));
 
     // No commands for the name: nothing, no error.
     EXPECT_EQ(takeMessage(v->runCommand(CString("pong"), nullptr)), "");
@@ -451,6 +460,15 @@
              "<ui:view-command name=\"no-target\" on-event=\"none\" run-event=\"on-event\"/>"
              "<ui:view-command name=\"bad\" on-event=\"bad\" run-event=\"on-event\" run-event-target=\"ui.main.one\" "
              "run-event-params=\"ui.main.v.bad-params\"/>"
+             "<ui:view-command name=\"pair\" on-event=\"pair\" run-event=\"on-event\" "
+             "run-event-target=\"ui.main.two ui.main.one\"/>"
+             "<ui:view-command name=\"chain-first\" on-event=\"chain\" run-event=\"on-event\" "
+             "run-event-target=\"ui.main.two\" set-state=\"early\" state-target=\".\"/>"
+             "<ui:view-command name=\"chain-bad\" on-event=\"chain\" run-event=\"on-event\" "
+             "run-event-target=\"ui.main.one\" run-event-params=\"ui.main.v.bad-params\" set-state=\"late\" "
+             "state-target=\".\"/>"
+             "<ui:view-command name=\"chain-last\" on-event=\"chain\" run-event=\"on-event\" "
+             "run-event-target=\"ui.main.two\" set-state=\"later\" state-target=\".\"/>"
              "<ui:view-command name=\"posted\" on-event=\"post\" run-event=\"on-event\" run-event-target=\"ui.main.two\" "
              "is-run-event-bridged=\"true\"/>"
              "</ui:view>");
@@ -494,6 +512,19 @@
     // A parameter of another tag fails before the event runs.
     EXPECT_EQ(takeMessage(v->runCommand(CString("bad"), nullptr)), "Unexpected tag 'test:plain', expected <param>.");
     EXPECT_EQ(takeLog(), Lines{});
+
+    // Two targets that both exist: each gets the event, in the order of the list.
+    ASSERT_EQ(takeMessage(v->runCommand(CString("pair"), nullptr)), "");
+    EXPECT_EQ(takeLog(), (Lines{"two  value=", "one  value="}));
+
+    // The second of the three "chain" commands fails on its parameters. What the first one did
+    // stays; the state action of the failing command and the whole third command are left out.
+    EXPECT_EQ(takeMessage(v->runCommand(CString("chain"), nullptr)),
+              "Unexpected tag 'test:plain', expected <param>.");
+    EXPECT_EQ(takeLog(), Lines{"two  value="});
+    EXPECT_TRUE(v->isStateActive(CString("early")));
+    EXPECT_FALSE(v->isStateActive(CString("late")));
+    EXPECT_FALSE(v->isStateActive(CString("later")));
 
     // Bridged: posted to the target's thread, run by its loop.
     ASSERT_EQ(takeMessage(v->runCommand(CString("post"), nullptr)), "");
@@ -523,7 +554,11 @@
              "<ui:view-command on-event=\"flip-new\" toggle-attr=\"fresh\" toggle-attr-target=\"ui.main.nobody\"/>"
              "<ui:view-command on-event=\"set-other\" set-attr=\"note\" set-attr-value=\"hi\" "
              "set-attr-target=\"ui.main.other\"/>"
-             "</ui:view>");
+             "<ui:view-command on-event=\"all\" run-event=\"on-event\" run-event-target=\"ui.main.one\" "
+             "set-state=\"p q\" unset-state=\"p q\" toggle-state=\"q\" state-target=\"ui.main.other\" "
+             "set-attr=\"flag\" set-attr-value=\"true\" toggle-attr=\"flag\"/>"
+             "</ui:view>"
+             "<test:listener name=\"one\"/>");
     CView* v = viewNamed("v");
     CView* other = viewNamed("other");
     // Runs one command without arguments and returns its error message, which is empty on success.
@@ -565,6 +600,37 @@
     // the command.
     ASSERT_EQ(run("set-other"), "");
     EXPECT_EQ(text(other, "note"), "hi");
+
+    // One command with an event, three state actions and two attribute actions. They work on the
+    // same names, so another order would leave other values behind.
+    auto* one = dynamic_cast<CEventListener*>(ui->findObject(CString("ui.main.one")));
+    ASSERT_NE(one, nullptr);
+    bool stateAtEvent = false;
+    int flagAtEvent = -1;
+    one->action = [&](CEventListener&, CVariantMap&) {
+        stateAtEvent = other->isStateActive(CString("q"));
+        flagAtEvent = v->getAttrInt("flag");
+        return nullptr;
+    };
+    struct Run { const char* name; bool stateAtEvent; int flagAtEvent; };
+    // The event comes first, so it sees the values from before the command. In the second run
+    // these are the ones the first run left.
+    const Run runs[] = {
+        {"first run: q is off, flag is 1", false, 1},
+        {"second run: q is on, flag is 0", true,  0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(run("all"), "");
+        EXPECT_EQ(stateAtEvent, r.stateAtEvent);
+        EXPECT_EQ(flagAtEvent, r.flagAtEvent);
+        // Set, unset, toggle: both on, both off, then q on again.
+        EXPECT_FALSE(other->isStateActive(CString("p")));
+        EXPECT_TRUE(other->isStateActive(CString("q")));
+        // Set to true, then toggled.
+        EXPECT_EQ(v->getAttrInt("flag"), 0);
+    }
+    EXPECT_EQ(one->calls, 2);
 }
 
 // Each row is markup that must stop the window from opening, and the text of the error is part of
@@ -607,8 +673,23 @@
              "<ui:view name=\"v\" marker=\"own\">"
              "<ui:view-state name=\"s\" state-name=\"on\" state-attrs=\"marker\" marker=\"on\"/>"
              "<ui:view-command name=\"c\" on-event=\"ping\" run-event=\"on-event\" run-event-target=\"ui.main.one\"/>"
-             "</ui:view>");
+             "<ui:view-command name=\"d\" on-event=\"ping\" run-event=\"on-event\" run-event-target=\"ui.main.two\"/>"
+             "<ui:view-command name=\"e\" on-event=\"ping\" run-event=\"on-event\" run-event-target=\"ui.main.three\"/>"
+             "</ui:view>"
+             "<test:listener name=\"two\"/><test:listener name=\"three\"/>");
     CView* v = viewNamed("v");
+    ASSERT_EQ(takeMessage(v->runCommand(CString("ping"), nullptr)), "");
+    EXPECT_EQ(takeLog(), (Lines{"one  value=", "two  value=", "three  value="}));
+    // A command released from among several takes only itself out; the others keep their order.
+    CObject::destroy(v->findChild(CString("d")));
+    ASSERT_EQ(takeMessage(v->runCommand(CString("ping"), nullptr)), "");
+    EXPECT_EQ(takeLog(), (Lines{"one  value=", "three  value="}));
+    CObject::destroy(v->findChild(CString("e")));
+    // "c" is still bound, so the entry for the name has to stay.
+    EXPECT_NE(v->stateData()->commands.find(CString("ping")), nullptr);
+    ASSERT_EQ(takeMessage(v->runCommand(CString("ping"), nullptr)), "");
+    EXPECT_EQ(takeLog(), Lines{"one  value="});
+
     CObject* command = v->findChild(CString("c"));
     // A command renamed after its init is still released from the event it was bound to.
     ASSERT_EQ(takeMessage(command->setAttribute(CString("on-event"), CString("pong"), true)), "");
